Setting up a traveler with a "bezier" path does avoidable work: every smoothing pass copies the whole point list and may reallocate it, and a path of fewer than two points still runs every pass. Make this set-up cheaper, with exactly the same resulting points.

Init calls Subdivide up to interpDepth times. Each call with at least two points and room to grow copies points into a second vector, level, and then resizes points to 2n - 1, which usually reallocates. With 5 points and an interpDepth of 3, the list grows to 9, 17 and 33 points. That costs three level copies and up to three reallocations. Travelers are probably also set up while the game runs, so this cost can land inside a frame.

The level copy is unnecessary. If level m occupies positions m to n - 1 of points itself, its first point is already in its final place and its last point always sits at n - 1, from where it goes to 2n - 2 - m. Running the inner loop downwards means each midpoint reads points[j - 1] before that position is overwritten. The number of midpoints stays quadratic in n, because the curve requires them; only the copying and allocation go away. Reusing a scratch vector between passes would save allocations too, but it would still copy every list.

For the reallocations, Init can work out the final count with the same 2n - 1 step and the same kMaxPoints bound that Subdivide applies, and reserve it once. That loop needs at least two points, because a count of 1 never grows and a count of 0 would wrap around in size_t. Returning early for shorter lists covers this. It also avoids useless passes: today Subdivide returns true for such a list, so Init keeps looping until interpDepth is reached. Subdivide keeps its own checks, since it can be called directly.

The operands and their order are unchanged, so the floats should match exactly. For x values 0, 4, 4, the present code builds the levels 2, 4 and then 3, giving 0, 2, 3, 4, 4. In place, the first three positions become 0, 2, 4 and then 0, 2, 3, while positions 4 and 3 each receive 4, so the result is the same. A test should pin down that list, a two-point path, a path that stops at kMaxPoints, and a single point with a large interpDepth that stays untouched.

@@ -52,7 +52,14 @@
       mJoined = true;
     }
   }
-  if (interpType != kBezier) return;
+  // Fewer than two points stay as they are, however many passes are asked.
+  if (interpType != kBezier || points.size() < 2) return;
+  // Room for the last pass at once, so that no pass reallocates the points.
+  size_t count = points.size();
+  for (int32_t pass = 0; pass < interpDepth && 2 * count - 1 <= kMaxPoints; ++pass) {
+    count = 2 * count - 1;
+  }
+  points.reserve(count);
   for (int32_t pass = 0; pass < interpDepth; ++pass) {
     if (!Subdivide()) break;
   }
@@ -62,14 +69,13 @@
   const size_t n = points.size();
   if (n < 2) return true;
   if (2 * n - 1 > kMaxPoints) return false;
-  std::vector<Vector3> level = points;
   points.resize(2 * n - 1);
-  // Level m has n - m points: its first goes to position m, its last to
-  // position 2n - 2 - m; both halves meet in the curve's midpoint.
+  // In place: level m has n - m points, held at positions m to n - 1. Its
+  // first stays at position m, its last is copied to position 2n - 2 - m;
+  // both halves meet in the curve's midpoint.
   for (size_t m = 0; m < n; ++m) {
-    points[m] = level[0];
-    points[2 * n - 2 - m] = level[n - 1 - m];
-    for (size_t j = 0; j + 1 < n - m; ++j) level[j] = (level[j] + level[j + 1]) * 0.5f;
+    points[2 * n - 2 - m] = points[n - 1];
+    for (size_t j = n - 1; j > m; --j) points[j] = (points[j - 1] + points[j]) * 0.5f;
   }
   return true;
 }
